When a check fails in the test that walks every road dropping typed work, the failure names the road and the answer but says little about the screen. The "work shown" checks reduce several boxes to one true or false, and the two focus checks compare bare pointers. Nobody can tell which box lost its text, where the keys went, or whether an alert or an error appeared instead of the question. Make these failures readable: what the screen held before and after the road, where the focus is, and what the dialogs said. What the test checks must stay the same.

The test opens a screen for each road and each answer, types the work, takes the road, and then checks the questions and the screen. The weak point is the check on the typed work. `road.workShown(*screen)` returns a plain bool, so a failing `EXPECT_TRUE` can only report that the value is false where true is expected. The `SCOPED_TRACE` text adds the road's name and はい or いいえ, and that is all a reader gets.

That bool hides several conditions. `rankedCustomerShown` needs code 10 in the customer list and code 1 in the class list. `customerPriceShown` needs a price starting with 999, product 100, and more besides. When one of these conditions breaks, the failure looks the same as when any other breaks, so the reader has to run the test under a debugger to find out which box changed.

The two focus checks have a similar problem. `chooseRankedCustomer` and `typeCustomerPrice` compare `QApplication::focusWidget()` with the expected box, and a mismatch prints two addresses. The useful fact is the name of the control that has the keys, and the screens give their controls names such as `ebox3` and `cbox1`.

The dialogs are the third gap. `FakeDialogs` records alerts and errors as well as questions, but the test looks only at `questions` and `riskyQuestions`. If a screen refuses a code with an alert instead of asking, the comparison fails and the alert is never mentioned. The Japanese question texts are probably hard to read in that comparison too, because GoogleTest has no printer of its own for `QString`, so I want them written out as UTF-8 text.

One option is to turn every predicate into a `testing::AssertionResult` that names the box at fault. That means rewriting all six predicates and the type in `Road`, and each of them would still report only its own boxes. I prefer one report of the whole screen, streamed into the existing checks. It serves every road in the table, a road added later gets it without extra work, and the predicates stay as short as they are.

The report lists every line edit that holds text and every list box, each with its name and its shown text, and a list box also with the code chosen in it. Empty line edits are left out, because most screens have many of them and a box missing from the line already means that it is empty. A control without an object name is shown under its class name. That probably covers the component grid of the set screen, whose cells may have no names. The report also says when the screen is closed and which control has the focus, and it copes with no control having it.

Take the rank screen with customer 10 of class 1 chosen, where いいえ wrongly leaves the class list on code 2. Today the failure says only that `road.workShown(*screen)` is false. With the report, the "typed" line shows `cbox1` followed by `[1]` and the "after" line shows it followed by `[2]`, while `cbox2` has `[10]` in both, so the class is plainly what moved. On the price screen, if the typed 999 is wiped, `ebox3` appears with 999 in the first line and is missing from the second. To have both lines, I take the first report right after the work is confirmed on screen and before the road is taken.

The recorded dialogs need some care, because the lists in `FakeDialogs` grow over the whole test and only the two question lists are cleared today. An alert raised on the first road would otherwise be reported again in a failure on the last one. I therefore clear questions, risky questions, alerts and errors together, once before the screen is opened and once before the road is taken. A failure while typing then shows only what was said during that opening and typing, and a failure after the road shows only what the road brought up. No check reads the alerts or errors, so clearing them changes no outcome.

GoogleTest evaluates a streamed message only when the check fails, so a passing check never builds the "after" report or the dialog report. The "typed" report is built on every pass, but it only reads texts and item data and does not touch the focus, so it cannot disturb the road that follows. Reading the screen after it closes is safe as well: the `unique_ptr` still owns it, and the test already calls `isVisible()` on it at that point.

Every condition stays as it is, including the expectation that `riskyQuestions` equals `questions` and its existing explanation. There is nothing new to pin down with a case of its own, since the added code only feeds failure messages. A sensible check by hand is to change one expected code in a predicate temporarily, and to confirm that the message names the boxes, the focus and the dialog texts in readable Japanese.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zv;
 using namespace zv::test;
@@ -73,6 +74,42 @@
 QLineEdit *box(const QWidget &screen, int i) { return control<QLineEdit>(screen, QStringLiteral("ebox%1").arg(i)); }
 QComboBox *list(const QWidget &screen, int i) { return control<QComboBox>(screen, QStringLiteral("cbox%1").arg(i)); }
 
+// For the messages of failed checks: a control by its name (its class
+// when it has none) with the text it shows, a list box also with the code
+// chosen in it.
+QString shownBy(const QWidget *w) {
+    if (!w) return QStringLiteral("no control");
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    const QString code = combo ? QStringLiteral(" [") + combo->currentData().toString() + QStringLiteral("]") : QString();
+    return name + QStringLiteral("=\"") + shownText(w) + QStringLiteral("\"") + code;
+}
+
+// The boxes that hold text, every list box, and where the keys are.
+std::string screenReport(const QWidget &screen) {
+    QStringList shown;
+    if (!screen.isVisible()) shown << QStringLiteral("(closed)");
+    const auto edits = screen.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        if (!edit->text().isEmpty()) shown << shownBy(edit);
+    const auto combos = screen.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) shown << shownBy(combo);
+    shown << QStringLiteral("the keys in ") + shownBy(QApplication::focusWidget());
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the operator was asked and told since forgetShown.
+std::string dialogReport(const FakeDialogs &dialogs) {
+    const auto line = [](const char *what, const QStringList &texts) {
+        return std::string(what) + (texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString());
+    };
+    return line("asked: ", dialogs.questions) + line("\nasked as risky: ", dialogs.riskyQuestions) +
+           line("\nalerts: ", dialogs.alerts) + line("\nerrors: ", dialogs.errors);
+}
+void forgetShown(FakeDialogs &dialogs) {
+    for (QStringList *shown : {&dialogs.questions, &dialogs.riskyQuestions, &dialogs.alerts, &dialogs.errors}) shown->clear();
+}
+
 // Rank B of maker 5, customer 10 of class 1 chosen and not saved; the
 // keys in the class box.
 void chooseRankedCustomer(QWidget &screen) {
@@ -83,7 +120,7 @@
     press(Qt::Key_Return);
     Utility::SelectByItemData(list(screen, 2), 10);
     press(Qt::Key_Up);
-    ASSERT_EQ(QApplication::focusWidget(), list(screen, 1));
+    ASSERT_EQ(QApplication::focusWidget(), list(screen, 1)) << screenReport(screen);
 }
 bool rankedCustomerShown(const QWidget &screen) {
     return list(screen, 2)->currentData().toLongLong() == 10 && list(screen, 1)->currentData().toLongLong() == 1;
@@ -156,7 +193,7 @@
     enter();  // its first size
     enter();  // the rate
     type(QStringLiteral("999"));
-    ASSERT_EQ(QApplication::focusWidget(), box(screen, 3));
+    ASSERT_EQ(QApplication::focusWidget(), box(screen, 3)) << screenReport(screen);
 }
 bool customerPriceShown(const QWidget &screen) {
     return box(screen, 3)->text().trimmed().startsWith(QStringLiteral("999")) && box(screen, 0)->text() == QStringLiteral("100") &&
@@ -232,21 +269,25 @@
     for (const Road &road : roads()) {
         for (const bool agreed : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (agreed ? ", はい" : ", いいえ"));
+            forgetShown(dialogs);
             const std::unique_ptr<QWidget> screen(road.open(opening(QString::fromLatin1(road.kind))));
             showActive(*screen);
-            ASSERT_NO_FATAL_FAILURE(road.typeWork(*screen));
-            ASSERT_TRUE(road.workShown(*screen));
-            dialogs.questions.clear();
-            dialogs.riskyQuestions.clear();
+            ASSERT_NO_FATAL_FAILURE(road.typeWork(*screen)) << dialogReport(dialogs);
+            ASSERT_TRUE(road.workShown(*screen)) << screenReport(*screen) << "\n" << dialogReport(dialogs);
+            const std::string typed = screenReport(*screen);
+            forgetShown(dialogs);
             dialogs.choices = {agreed};
             road.take(*screen);
-            EXPECT_EQ(dialogs.questions, QStringList{road.question});
-            EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions) << "keeping the work is the default";
+            const auto report = [&] {
+                return "\ntyped: " + typed + "\nafter: " + screenReport(*screen) + "\n" + dialogReport(dialogs);
+            };
+            EXPECT_EQ(dialogs.questions, QStringList{road.question}) << report();
+            EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions) << "keeping the work is the default" << report();
             if (agreed) {
-                EXPECT_TRUE(!screen->isVisible() || !road.workShown(*screen));
+                EXPECT_TRUE(!screen->isVisible() || !road.workShown(*screen)) << report();
             } else {
-                EXPECT_TRUE(screen->isVisible());
-                EXPECT_TRUE(road.workShown(*screen));
+                EXPECT_TRUE(screen->isVisible()) << report();
+                EXPECT_TRUE(road.workShown(*screen)) << report();
             }
         }
     }
